File/Save As lets the user give a tab a path that another open tab already has. Both tabs then stand for the same file with different text, and whichever is saved last silently replaces what the other one wrote. File/Open already avoids this by bringing the open tab forward. Save As should notice it too: when the chosen path is the one another tab holds, warn the user, name the path, write nothing and leave the tab's own path as it was. Saving a tab under its own current path must keep working.

The table of tabs works best when a path belongs to one tab. `openChosenPath` respects that: before it opens anything, it walks the rows, and if a row's `path` equals the chosen one, it activates that tab, shows the path and returns true. Save As has no such step. After the dialog, `saveTabAs` takes the first chosen path, checks only its length with `pathFits`, and then assigns it to `row.path`.

Take two tabs, tab 0 with "C:/p/a.asm" and tab 1 with "C:/p/b.asm". The user runs Save As on tab 0 and picks "C:/p/b.asm". The path is short enough, so tab 0 takes it, and the write follows. Now both rows hold "C:/p/b.asm", but tab 1 still has the text it had before. A later save of tab 1 puts that text over what tab 0 wrote. Opening "C:/p/b.asm" again does not help, because the loop in `openChosenPath` stops at the first match, which is tab 0, so tab 1 is never brought forward that way.

A file dialog may well ask whether to overwrite an existing file, but it knows nothing about tabs, so its question does not reveal this conflict. The check belongs in `saveTabAs`, right beside the length check. That position matters because the comment there says the tab takes the new path, label and current-file text before the write, whatever the outcome of the write. A refusal therefore has to come before `row.path` is assigned, or the tab would already carry the other tab's path.

The question "which tab holds this path" is the one `openChosenPath` already answers, so I want one lookup for both. `tabWithPath` returns the first matching index, or -1 if there is none, and takes an optional tab to pass over. Open passes no exception and behaves as it does now: the same first match, the same activation, the same return value. Save As passes its own tab. Without that exception, choosing the tab's current path again would be refused, and that is an ordinary way to use the dialog, for example when the file has disappeared from disk.

I considered closing the other tab, or loading the new text into it. Both would throw away a buffer that may hold unsaved work, so a refusal is the safer answer. I also considered showing the dialog again straight after the warning, but a loop around the dialog is more machinery than this needs; the user can simply run Save As again. The warning follows the pattern of `pathFits`: it shows the path on a line of its own and returns false. It gets its own code, 34, since the codes here run from 30 to 33, one for each kind of failure. Whether another part of the program already uses 34 still has to be checked.

With the new check, the example ends differently. `tabWithPath("C:/p/b.asm", 0)` returns 1, the warning appears, and `saveTabAs` returns false with tab 0 still at "C:/p/a.asm" and nothing written. If the user picks "C:/p/a.asm" instead, tab 0 is passed over, the lookup returns -1, and the save goes on as before.

Returning false also suits the callers. As I know the program, `saveEditorTab` promises true only when the file was written, and quitting stops when `confirmDiscardAll` returns false. So a refused Save As during quit probably keeps the program open, just as a cancelled dialog would. The comparison stays exact, as it is for Open, so two spellings of one file that differ in case still count as different paths. I would rather keep both commands under one rule than make Save As stricter on its own.

A test should script the dialog to return another tab's path, then check that there is one warning with code 34, that both rows keep their paths, and that the file on disk is unchanged. A second case should choose the tab's own path and expect a normal save without a warning. A third should open a path that is already open and expect its tab to come forward with no additional tab.

@@ -41,6 +41,7 @@
 constexpr int save_failed_code = 31;
 constexpr int too_many_tabs_code = 32;
 constexpr int path_too_long_code = 33;
+constexpr int path_in_use_code = 34;
 const QString save_failed = "Saving of file failed!\nPlease try again.";
 const QString untitled_name = "untitled.asm";
 // A semicolon followed by 56 dashes, 57 characters in all.
@@ -100,6 +101,25 @@
                          .arg(path)
                          .arg(max_path_chars),
                      path_too_long_code);
+    return false;
+}
+
+// The first tab that holds `path`, passing over tab `except`; -1 when there is none. Paths are
+// compared exactly, so spellings that differ in case count as different files.
+int tabWithPath(const QString& path, int except = -1) {
+    for (int i = 0; i < editorTabCount(); ++i)
+        if (i != except && editorTab(i).path == path) return i;
+    return -1;
+}
+
+// Two tabs with one path would overwrite each other's text, so a tab may not take the path of
+// another tab. Its own path is always free for it.
+bool pathFreeFor(int tab, const QString& path) {
+    if (tabWithPath(path, tab) < 0) return true;
+    showWarningPopup(QString("Another tab already uses this path:\n%1\nPlease choose a different "
+                             "name or close the other tab first.")
+                         .arg(path),
+                     path_in_use_code);
     return false;
 }
 
@@ -181,7 +201,8 @@
     }
     if (choice.status == 0 || choice.paths.isEmpty()) return false;
     const QString path = choice.paths.first();
-    if (!pathFits(path)) return false;
+    // A refused path leaves the tab as it was, and nothing is written.
+    if (!pathFits(path) || !pathFreeFor(tab, path)) return false;
     // The tab takes the new path, label and current-file text before the write, whatever the
     // write's outcome.
     row.path = path;
@@ -193,12 +214,11 @@
 // Open steps 3 to 5 for one chosen path; false when no further file can be opened.
 bool openChosenPath(const QString& path) {
     // A path that is already open only brings its tab forward.
-    for (int i = 0; i < editorTabCount(); ++i) {
-        if (editorTab(i).path == path) {
-            activateEditorTab(i);
-            showCurrentFile(path);
-            return true;
-        }
+    const int existing = tabWithPath(path);
+    if (existing >= 0) {
+        activateEditorTab(existing);
+        showCurrentFile(path);
+        return true;
     }
     // An overlong path is skipped after its warning but returns true, so a multiple open goes on
     // with the next path.
